The chord decider tests leave several documented behaviours open. Treble notes should come strongest first, but the listed expectations would also hold for ascending order. Averaging is checked for two of the twelve bins and re-weighting only around C. The rejected chords in the acceptability table would also pass if the library did not know their names.

Please cover these points. Also cover the order of equal strengths, what each clearing call forgets and keeps, a repeated flush, and how the frame stores behave when short, trimmed or cleared. Mistakes there would change detected chords unnoticed.

The static stages of the decider already have table tests, but some of their inputs are too convenient. A check helps only when a plausible mistake makes it fail, and several of the present expectations hold for both the right behaviour and a wrong one. The stateful calls have a different gap: clearing, trimming and refusing to compute are documented operations whose individual effects deserve direct checks.

The clearest convenient input is in note selection. `NoteSelection` promises an optional bass note and then treble notes, strongest first. The last present case expects {60, 64, 67, 71}, which is both the ranking and the ascending order. An A minor profile separates the two. With A at 1.0, C at 0.9 and E at 0.8, the promised result is {69, 60, 64}, whereas a selection that sorted its notes would return {60, 64, 69} and fail.

Two bass cases belong in the same table. With C at 0.5 and G at 0.9, both are above `bassNoteThreshold`, yet only the stronger one may be added, so the list starts with 55 and contains no 48. With E in the bass under a C major treble, the result is {52, 60, 64, 67}. That case guards against dropping a bass note because its pitch class already occurs in the treble. The treble strengths are still 1, 0.9 and 0.8 in all three cases, so the expected spread is 0.3918 each time.

Sorting deserves its own test, because the header says that equal strengths keep their order. I start from descending pitch classes, so that a tie broken by pitch class cannot look correct by accident. Two entries at 0.9, one at 0.1 and the rest at 0.5 cover ties at the top and in the middle. Pitch class 7 precedes 2 in the input, so it must also precede it in the result.

For the weighted mean, the last present check puts 0.75 in bin 3 and expects C. I extend it to all twelve bins with the same eight-vector input and the rule `(bin + 9) % 12`. Bin 2 must give pitch class 11 and bin 3 must wrap to 0, so the loop crosses the octave boundary. I also require the second rank to be exactly zero, which shows that a single lit bin reaches a single pitch class.

Re-weighting is currently called only with C as the root. There the pitch class equals the interval, so code that used the pitch class directly would pass. I could write a second table for another root, but that would repeat the same numbers in a less readable form. Moving the input and the root together by the same number of semitones leaves every interval unchanged, so the weighted result must move by that amount too. The loop compares the listed ranks for the other eleven roots and keeps the existing expectations for C as the reference.

Only the listed ranks take part in that comparison. The silent classes all have strength zero, and their order among themselves shows only that ties keep the order of the input. Comparing whole arrays would therefore make the test depend on a detail with no musical meaning.

The acceptability table has a subtler weakness. `getChordByName` returns an empty pointer for a name it does not know, and `isAcceptable` is false for an empty pointer. A misspelled "maj7(sus2)" would therefore satisfy its row without ever testing the "(sus" rule. Adding the expected result of `isUnnamed` to each row closes this: the three named but rejected chords must not be unnamed, while the catch-all chord and the null pointer must be. It also covers `isUnnamed` itself, without a second table.

For the state, I treat the three clearing calls as one table, because the interesting question is what each of them leaves alone. Three C major decisions followed by one D minor decision produce a pending chord, a last emitted chord and one history entry, and three further frames partly fill the store. From that state, `clearHistory` must change only the count, `clearChords` only the two chords, and `clearStores` only the three stored vectors. The starting state is asserted before each call, so a case cannot pass merely because there was nothing to forget.

A repeated flush is a small but real case, since silence can last and the end of a file can follow it. After one D minor decision, the first flush emits the chord and makes it the last emitted one. A second flush must add nothing. I do not assert whether the pending chord survives the first flush, because the header does not settle that and the emitted stream is what the receiver notices.

Raw frames need three tests. The first fills the store with seven vectors, one below `minVectors`. At that point `computeProfiles` must return false and change nothing, and `trimStores` must keep all seven vectors. I take copies of both profiles after a C major decision and feed A minor frames, so an early computation would be visible. The eighth frame then decides and leaves four vectors, and the new treble profile contains A and no longer contains G.

The second frame test asks which half trimming drops. Four frames contain B and the next four do not, so the decision at the eighth frame sees a B strength above zero. If the older half goes, four more frames without B leave a store with no trace of it, and the strength at the next decision is exactly zero. If the newer half were dropped instead, the B frames would remain and the strength would stay above zero. Counting stored vectors alone would give four in both situations.

The third one clears a store that is one frame short of a decision. Without the clearing, the very next frame would decide. With it, the decision must come at the eighth new frame. The old frames have A in both the treble and the bass, so a zero strength for A in both profiles also shows that the bass store was emptied, which the treble-only vector count cannot tell.

I add small helpers for transposing a profile, reading a strength by pitch class, building a chroma frame by pitch class and collecting the frames that decided. The frame builder maps C to bin 3, in line with the existing bin comments. The introductory comment has to follow, since it says that only the last test starts with raw frames. The expected values rest on the documented contract and on the existing cases, so no change to the decider should be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how chroma input becomes a stream of emitted chords, first stage by stage and then as a
- * whole. The static helpers are tested on their own: averaging stored vectors, re-weighting around
- * a root, picking notes, and judging or comparing chords. The fixture tests then feed finished
+ * whole. The static helpers are tested on their own: sorting, averaging stored vectors, re-weighting
+ * around a root, picking notes, and judging or comparing chords. The fixture tests then feed finished
  * profiles to decide(), where agreeing decisions build up a pending chord that a different chord
- * or a flush sends to the callback. The last test starts one step earlier, with raw frames.
+ * or a flush sends to the callback, and check what each clearing call forgets and what it keeps. The
+ * last tests start one step earlier, with raw frames.
  * Expected results are mostly compared as chord names joined by commas, in order of emission.
  */
 #include "detection/audio/ChordDecider.h"
@@ -69,6 +70,33 @@
 // All twelve strengths are zero, so this also serves as the flat treble profile in DecisionsCases.
 const Profile noBass = profile ({});
 
+/** The same strengths in the same ranking, with every pitch class moved up by the given semitones. */
+Profile transposed (Profile source, int semitones)
+{
+    for (auto& entry : source)
+        entry.pitchClass = (entry.pitchClass + semitones) % 12;
+    return source;
+}
+
+/** The strength a profile holds for a pitch class, whatever its rank; -1 if the class is missing. */
+float strengthOf (const Profile& source, int pitchClass)
+{
+    for (const auto& entry : source)
+        if (entry.pitchClass == pitchClass)
+            return entry.strength;
+    return -1.0f;
+}
+
+/** One frame of chroma with the given strengths (pitch class, strength), every other class silent. */
+Dsp::PitchClassVector chroma (std::initializer_list<std::pair<int, float>> strengths)
+{
+    Dsp::PitchClassVector result {};
+    // Bins count from A, so C is bin 3.
+    for (const auto& [pc, strength] : strengths)
+        result[(size_t) ((pc + 3) % 12)] = strength;
+    return result;
+}
+
 // Null gets a printable name, so a missing chord shows up as a failed comparison instead of a null
 // dereference.
 juce::String nameOf (const ChordPtr& chord) { return chord != nullptr ? chord->getName (false) : "none"; }
@@ -95,6 +123,16 @@
     // destroyed in reverse order, so the vector outlives the callback.
     std::vector<ChordPtr> emitted;
     ChordDecider decider {[this] (ChordPtr chord) { emitted.push_back (std::move (chord)); }};
+
+    // Adds the same frame several times and returns which of the calls decided, counted from 1.
+    std::vector<int> addFrames (int times, const Dsp::PitchClassVector& treble, const Dsp::PitchClassVector& bass)
+    {
+        std::vector<int> decisions;
+        for (int frame = 1; frame <= times; ++frame)
+            if (decider.addFrame (treble, bass))
+                decisions.push_back (frame);
+        return decisions;
+    }
 
     // Goes straight to decide() with finished profiles, so each call is one decision and no frames
     // need to be stored first.
@@ -153,6 +191,23 @@
          noBass,
          {60, 64, 67, 71},
          0.3862f},
+        // Every list above is ascending as well as ranked. Here the strongest class is the highest
+        // note, so only the ranking gives this order.
+        {"the strongest class comes first, not the lowest",
+         profile ({{A, 1.0f}, {C, 0.9f}, {E, 0.8f}}),
+         noBass,
+         {69, 60, 64},
+         0.3918f},
+        {"only the strongest bass class is added",
+         threeClasses,
+         profile ({{C, 0.5f}, {G, 0.9f}}),
+         {55, 62, 65, 69},
+         0.3918f},
+        {"a bass class that the treble holds too is still added",
+         profile ({{C, 1.0f}, {E, 0.9f}, {G, 0.8f}}),
+         bassNote (E),
+         {52, 60, 64, 67},
+         0.3918f},
     };
 
     for (const auto& c : cases)
@@ -163,6 +218,30 @@
         // The expected spreads are rounded to four decimals, hence the tolerance.
         EXPECT_NEAR (selection.spread, c.spread, 0.0005f);
     }
+}
+
+TEST (ChordDeciderProfileTest, SortingPutsTheStrongestFirstAndKeepsTheOrderOfEqualStrengths)
+{
+    // The pitch classes start in descending order, so a tie broken by pitch class would show.
+    Profile entries {};
+    for (int i = 0; i < 12; ++i)
+        entries[(size_t) i] = {11 - i, 0.5f};
+
+    entries[0].strength = 0.1f; // pitch class 11
+    entries[4].strength = 0.9f; // pitch class 7
+    entries[9].strength = 0.9f; // pitch class 2
+
+    ChordDecider::sortByStrength (entries);
+
+    std::vector<int> order;
+    for (const auto& entry : entries)
+        order.push_back (entry.pitchClass);
+
+    EXPECT_EQ (order, (std::vector<int> {7, 2, 10, 9, 8, 6, 5, 4, 3, 1, 0, 11}));
+    // The strengths have to move together with their pitch classes.
+    EXPECT_EQ (entries[1].strength, 0.9f);
+    EXPECT_EQ (entries[2].strength, 0.5f);
+    EXPECT_EQ (entries[11].strength, 0.1f);
 }
 
 TEST (ChordDeciderProfileTest, WeightedMeanFavoursTheSeventhOldestVectorAndMapsBinZeroToA)
@@ -205,6 +284,20 @@
     const auto mean = ChordDecider::weightedMean (std::vector<Dsp::PitchClassVector> (8, cVector));
     EXPECT_EQ (mean[0].pitchClass, C);
     EXPECT_NEAR (mean[0].strength, 0.75f, 1.0e-5f);
+
+    // All bins follow the same count from A; between bin 2 (B) and bin 3 (C) the pitch class wraps.
+    for (int bin = 0; bin < 12; ++bin)
+    {
+        SCOPED_TRACE (bin);
+        Dsp::PitchClassVector single {};
+        single[(size_t) bin] = 0.75f;
+
+        const auto binMean = ChordDecider::weightedMean (std::vector<Dsp::PitchClassVector> (8, single));
+        EXPECT_EQ (binMean[0].pitchClass, (bin + 9) % 12);
+        EXPECT_NEAR (binMean[0].strength, 0.75f, 1.0e-5f);
+        // One lit bin reaches one pitch class only.
+        EXPECT_EQ (binMean[1].strength, 0.0f);
+    }
 }
 
 TEST (ChordDeciderProfileTest, ReweightingFollowsTheRankOfThirdsSuspensionsAndTheTritone)
@@ -252,6 +345,20 @@
             EXPECT_EQ (result[k].pitchClass, c.expected[k].first);
             EXPECT_NEAR (result[k].strength, c.expected[k].second, 1.0e-5f);
         }
+
+        // Moving the input and the root together keeps every interval, so the result has to move by
+        // the same amount. With C alone, a pitch class mistaken for an interval would go unnoticed.
+        for (int root = 1; root < 12; ++root)
+        {
+            SCOPED_TRACE (root);
+            const auto moved = ChordDecider::reweight (transposed (c.input, root), root);
+
+            for (size_t k = 0; k < c.expected.size(); ++k)
+            {
+                EXPECT_EQ (moved[k].pitchClass, (result[k].pitchClass + root) % 12);
+                EXPECT_NEAR (moved[k].strength, result[k].strength, 1.0e-5f);
+            }
+        }
     }
 }
 
@@ -263,18 +370,20 @@
     struct Acceptable
     {
         ChordPtr chord;
-        bool acceptable;
-    };
-
+        bool acceptable, unnamed;
+    };
+
+    // A name the library did not know would give null, which is not acceptable either. The second
+    // flag therefore shows that the named chords are rejected for the reason given beside them.
     const Acceptable acceptability[] {
-        {chord ("C", "maj"), true},
-        {chord ("C", "sus4"), true},
-        {chord ("C", "7 b9"), true},
-        {chord ("C", "maj7(sus2)"), false},       // "(sus"
-        {chord ("C", "maj7(no3 b5)"), false},     // "(no3 "
-        {chord ("C", "9 13"), false},             // six formula steps
-        {libraryChord ({60, 61, 62, 63}), false}, // the catch-all type
-        {nullptr, false},
+        {chord ("C", "maj"), true, false},
+        {chord ("C", "sus4"), true, false},
+        {chord ("C", "7 b9"), true, false},
+        {chord ("C", "maj7(sus2)"), false, false},      // "(sus"
+        {chord ("C", "maj7(no3 b5)"), false, false},    // "(no3 "
+        {chord ("C", "9 13"), false, false},            // six formula steps
+        {libraryChord ({60, 61, 62, 63}), false, true}, // the catch-all type
+        {nullptr, false, true},
     };
 
     for (const auto& c : acceptability)
@@ -282,6 +391,7 @@
         SCOPED_TRACE (nameOf (c.chord));
         // Passed as a raw pointer, so null is a legal argument and must count as not acceptable.
         EXPECT_EQ (ChordDecider::isAcceptable (c.chord.get()), c.acceptable);
+        EXPECT_EQ (ChordDecider::isUnnamed (c.chord.get()), c.unnamed);
     }
 
     struct Same
@@ -433,6 +543,68 @@
     EXPECT_EQ (namesOf (emitted), "C maj, C maj");
 }
 
+TEST_F (ChordDeciderTest, EachClearingCallForgetsItsOwnPartAndKeepsTheRest)
+{
+    struct Case
+    {
+        const char* what;
+        void (ChordDecider::*clear)();
+        const char* chordLeft; // name of both the pending and the last emitted chord
+        int historyLeft, vectorsLeft;
+    };
+
+    const Case cases[] {
+        {"history", &ChordDecider::clearHistory, "C maj", 0, 3},
+        {"chords", &ChordDecider::clearChords, "none", 1, 3},
+        {"stores", &ChordDecider::clearStores, "C maj", 1, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        decider.clearHistory();
+        decider.clearChords();
+        decider.clearStores();
+
+        // D minor closes C major, which is then both pending and last emitted, and leaves one
+        // history entry. Three frames are too few for a decision and only fill the stores.
+        decideTimes (3, cMajor, bassNote (C));
+        decider.decide (dMinor, bassNote (D));
+        addFrames (3, chroma ({{C, 1.0f}}), chroma ({{C, 1.0f}}));
+
+        // Without something to forget in every part, the checks below would prove nothing.
+        ASSERT_EQ (nameOf (decider.getPendingChord()), "C maj");
+        ASSERT_EQ (nameOf (decider.getLastEmittedChord()), "C maj");
+        ASSERT_EQ (decider.getHistoryCount(), 1);
+        ASSERT_EQ (decider.getNumStoredVectors(), 3);
+
+        (decider.*c.clear)();
+
+        EXPECT_EQ (nameOf (decider.getPendingChord()), c.chordLeft);
+        EXPECT_EQ (nameOf (decider.getLastEmittedChord()), c.chordLeft);
+        EXPECT_EQ (decider.getHistoryCount(), c.historyLeft);
+        EXPECT_EQ (decider.getNumStoredVectors(), c.vectorsLeft);
+    }
+}
+
+TEST_F (ChordDeciderTest, ARepeatedFlushEmitsThePendingChordOnce)
+{
+    decider.decide (dMinor, bassNote (D));
+    EXPECT_EQ (nameOf (decider.getLastEmittedChord()), "none");
+
+    decider.flushPending();
+    EXPECT_EQ (namesOf (emitted), "D min");
+    EXPECT_EQ (nameOf (decider.getLastEmittedChord()), "D min");
+
+    decider.flushPending();
+    EXPECT_EQ (namesOf (emitted), "D min");
+
+    // With the chords forgotten there is nothing left that a flush could emit.
+    decider.clearChords();
+    decider.flushPending();
+    EXPECT_EQ (namesOf (emitted), "D min");
+}
+
 TEST_F (ChordDeciderTest, EmittedChordsAreOwnCopiesAtOctaveTwoInRootPosition)
 {
     // E in the bass picks C major in first inversion. The emitted chord is a fresh root-position C major at
@@ -487,6 +659,62 @@
     EXPECT_EQ (shared->getOctave(), sharedOctave);
 }
 
+TEST_F (ChordDeciderTest, TooFewFramesChangeNeitherTheProfilesNorTheStores)
+{
+    const auto treble = chroma ({{A, 1.0f}, {C, 0.9f}, {E, 0.8f}});
+    const auto bass = chroma ({{A, 1.0f}});
+
+    // The profiles of a C major decision are the current ones; A minor frames would change them.
+    decider.decide (cMajor, bassNote (C));
+    const auto trebleBefore = decider.getTrebleProfile();
+    const auto bassBefore = decider.getBassProfile();
+
+    EXPECT_TRUE (addFrames (7, treble, bass).empty());
+    EXPECT_FALSE (decider.computeProfiles());
+    decider.trimStores();
+
+    EXPECT_EQ (decider.getNumStoredVectors(), 7);
+    EXPECT_EQ (decider.getTrebleProfile(), trebleBefore);
+    EXPECT_EQ (decider.getBassProfile(), bassBefore);
+    EXPECT_EQ (decider.getHistoryCount(), 1);
+
+    // The eighth frame completes the store: new profiles, and half of the vectors dropped.
+    EXPECT_TRUE (decider.addFrame (treble, bass));
+    EXPECT_EQ (decider.getNumStoredVectors(), 4);
+    EXPECT_GT (strengthOf (decider.getTrebleProfile(), A), 0.0f);
+    EXPECT_EQ (strengthOf (decider.getTrebleProfile(), G), 0.0f);
+}
+
+TEST_F (ChordDeciderTest, TrimmingDropsTheOlderHalfOfTheStores)
+{
+    const auto withB = chroma ({{C, 1.0f}, {E, 0.9f}, {G, 0.8f}, {B, 0.7f}});
+    const auto withoutB = chroma ({{C, 1.0f}, {E, 0.9f}, {G, 0.8f}});
+    const auto bass = chroma ({{C, 1.0f}});
+
+    // The first decision averages four frames with B and four without.
+    EXPECT_TRUE (addFrames (4, withB, bass).empty());
+    EXPECT_EQ (addFrames (4, withoutB, bass), (std::vector<int> {4}));
+    EXPECT_GT (strengthOf (decider.getTrebleProfile(), B), 0.0f);
+
+    // Only the frames without B were kept, so the next decision finds no trace of it.
+    EXPECT_EQ (addFrames (4, withoutB, bass), (std::vector<int> {4}));
+    EXPECT_EQ (strengthOf (decider.getTrebleProfile(), B), 0.0f);
+}
+
+TEST_F (ChordDeciderTest, ClearedStoresStartOverWithoutTheOldFrames)
+{
+    // One more frame would decide here.
+    EXPECT_TRUE (addFrames (7, chroma ({{A, 1.0f}, {C, 0.9f}, {E, 0.8f}}), chroma ({{A, 1.0f}})).empty());
+    decider.clearStores();
+
+    EXPECT_EQ (addFrames (8, chroma ({{C, 1.0f}, {E, 0.9f}, {G, 0.8f}}), chroma ({{C, 1.0f}})),
+               (std::vector<int> {8}));
+    EXPECT_EQ (nameOf (decider.getPendingChord()), "C maj");
+    // A was in the treble and the bass of the old frames, so this covers both stores.
+    EXPECT_EQ (strengthOf (decider.getTrebleProfile(), A), 0.0f);
+    EXPECT_EQ (strengthOf (decider.getBassProfile(), A), 0.0f);
+}
+
 TEST_F (ChordDeciderTest, ChromaFramesDecideOnceTheStoreHoldsEightAndEveryFourthFrameAfter)
 {
     // Bin 3 is C, bin 7 E, bin 10 G.
